In an explained file, the "or ..." comments offer other keys for a parameter. When a parameter without a place of its own is written under a table that its key names, those comments still show the key with the table's name in front, or a key that belongs elsewhere. Anyone who copies one gets a wrong key. The comments should show what works in that table, and say when a key belongs outside it.

writeParameter handles the chosen option and its alternatives differently. For the chosen option it takes the full key from keyOf and, when written.table is not empty, erases the table's name and the dot behind it, so the key is right under the header. For the alternatives it prints option.key as it stands. That is only right when the key of the option is already relative to the table, which holds when the table is the parameter's own place. The tail of tableOf shows the other case: it can return head, a table that is not parameter.place. Then option.key still carries the table's name.

Take a parameter with an empty place and three options keyed compressor.efficiency, compressor.loss and mass_flow, where the first is chosen and the table is compressor. The key is written as efficiency, but the comments say "or compressor.loss: ..." and "or mass_flow: ...". Copied under that header, the first would mean compressor.compressor.loss and the second compressor.mass_flow, and neither is the option that the comment describes. With the new lines the first comment says "or loss: ..." and the second "or mass_flow, outside this table: ...".

I want one rule for both uses, so I put the cutting into a small helper that takes the table and the full key. It returns nothing when the key does not begin with the table's name and a dot. Checking the dot as well matters, because a key such as compressors.count must not count as lying in compressor. Simply erasing the same number of characters from each alternative would be shorter, but it would mangle mass_flow, since the alternatives of one parameter need not share their first word. Leaving out the alternatives that lie elsewhere would avoid the wording, but it would hide valid choices from the reader of a template.

Where the table is the parameter's place, the full key is that place, a dot and option.key, so cutting the table gives option.key again and the comment keeps its text. Where there is no table, the helper returns the key untouched. In a request with two circuits, the key marked as outside the table is still relative to the circuit, because keyOf gets only the parameter and the option. I accept that, since the surrounding circuit table is the natural place to look. The chosen key always lies in its table, so value_or is only a harmless fallback there, and the values that are written do not change.

Only comments change, so reading an explained file back should give the same request as before, and callers that pass false for explained get the same text. A test should pick a parameter with an empty place that ends up under a table and check three things: an alternative with the same first word appears without it, an alternative from elsewhere carries the remark, and a parameter with its own place keeps its present comments. Whether the catalogue's typical requests reach both of the first two cases still has to be checked; otherwise the test has to choose the option itself.

@@ -218,6 +218,14 @@
                                          [&](const Parameter& other) { return other.place == head; });
         return isPlace ? head : parameter.place;
     }
+    // A full key as it is written behind the header of a table: without the table's name and the dot that follows it.
+    // Nothing where the key does not lie in the table. Without a table the key stays whole.
+    static std::optional<std::string> keyWithin(std::string_view table, const std::string& key) {
+        if (table.empty()) return key;
+        if (!key.starts_with(std::string(table) + '.')) return std::nullopt;
+        return key.substr(table.size() + 1);
+    }
+
     // A count option matches whatever setting.option holds, because there the field carries the
     // count and not an option number. The first match in the order of the options wins, and
     // nullptr makes writeParameters skip the parameter.
@@ -238,10 +246,9 @@
     void writeParameter(int circuit, bool stage, const Written& written) {
         const Parameter& parameter = *written.parameter;
         const Option& chosen = *written.chosen;
-        std::string key = keyOf(parameter, chosen);
-        // The table's name and the dot that follows it are cut off the key, so "a.b" in table "a"
-        // is written as "b".
-        if (!written.table.empty()) key.erase(0, written.table.size() + 1);
+        // "a.b" in table "a" is written as "b". The chosen key always lies in its table.
+        const std::string fullKey = keyOf(parameter, chosen);
+        const std::string key = keyWithin(written.table, fullKey).value_or(fullKey);
         if (style_.explained)
             comment(explanation(circuit, stage, parameter, chosen) +
                     (parameter.absent == Absent::zero ? "; 0 if left out" : ""));
@@ -252,7 +259,12 @@
         for (const Option& option : parameter.options)
             if (option.form == Form::quantity || option.form == Form::yes) {
                 if (option.number == chosen.number || option.key == chosen.key) continue;
-                comment("or " + std::string(option.key) + ": " + explanation(circuit, stage, parameter, option));
+                // Where the table comes from the first word of the chosen key, an alternative may
+                // begin with another word. It keeps its full key then, and the comment says so.
+                const std::string fullOther = keyOf(parameter, option);
+                const std::string other =
+                    keyWithin(written.table, fullOther).value_or(fullOther + ", outside this table");
+                comment("or " + other + ": " + explanation(circuit, stage, parameter, option));
             }
     }
 
